Text files written by old DOS tools often end with a single Ctrl-Z byte (0x1A) as an end-of-file mark. Today, reading such a file line by line returns that byte as data, usually as one extra line after the real last line. When 0x1A is the very last byte of the input, line reading should leave it out. A 0x1A with anything after it must stay part of its line.

read_line_with looks for a line feed in the bytes read ahead. When there is none, it hands all of them to sink, sets got_any and goes round for more input. If fill_input then reports the end without an error, got_any decides between 0 and -1. A lone 0x1A after the last line feed is therefore enough to turn the end of the input into one more line. That matters to callers such as the free input reader, which takes its lines through read_line and would have to interpret a line holding one control character.

Whether a 0x1A is an end mark depends only on what follows it, and a single block cannot show that. The byte may be the last one in the buffer while more input is still to come. So I hold the mark back when it ends a part that has no line feed, and I decide at the next fill_input. If more bytes arrive, the mark goes to sink first and the line continues as before. If the input ends, the mark is dropped. The loop already asks for more input at this point, so a console read does not wait any longer than it does now. I could strip the byte in fill_input instead, but that function probably also feeds the unformatted reads, where 0x1A is ordinary data. Stopping at the first 0x1A anywhere would be simpler, but it would cut off files that carry the byte in the middle.

Take the input "abc\r\n\x1a". The first call returns "abc" with status 0 under both versions. Under the present lines the second call passes "\x1a" to sink and returns 0, and only the third returns -1. Under the new lines the second call holds the mark, sink receives nothing, got_any stays false and the result is -1. For "abc\x1a" without a line feed, the present lines give "abc\x1a" with status 0, and the new ones give "abc" with status 0, because got_any is set by the three characters before the mark.

A failed read is not the end of the input, so in that case the held mark still goes to sink before the error number is returned, and the caller gets the same bytes as today. Only one mark is dropped: an input ending in two of them still yields a line holding the first. A mark followed by a line feed in the same block is never held, since that branch hands over everything before the line feed. got_any must now be set only when something has really reached sink, otherwise a lone mark would still count as a line.

Tests should pin down both inputs above, a file holding only 0x1A, which should give -1 at once, and a 0x1A in the middle of a line, which should be kept. The most delicate case is a 0x1A that falls on the last byte of a full block of kReadBufferBytes with more text after it: it has to come back in its place in the line.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 18;
+
+// Control-Z, which DOS programs write as the last byte of a text file.
+constexpr char kEndMark = '\x1a';
 
 bool fill_input(unit_slot& s, int& error) {
   if (!s.in) s.in = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
@@ -50,15 +53,25 @@
 
 // Reads one line, handing its bytes to sink(data, size) piece by piece.
 // Returns 0, -1 at end of input, or an error number. had_lf tells whether the
-// line ended with a line feed (not at the end of the input).
+// line ended with a line feed (not at the end of the input). An end mark that
+// is the last byte of the input is no part of a line, and no line by itself.
 template <class Sink>
 int read_line_with(unit_slot& s, Sink&& sink, bool& had_lf) {
   bool got_any = false;
+  bool held_mark = false;
   had_lf = false;
   for (;;) {
     if (s.in_pos == s.in_end) {
       int error = 0;
-      if (!fill_input(s, error)) {
+      const bool more = fill_input(s, error);
+      // Not the last byte of the input (or not known to be): a character of
+      // the line like any other.
+      if (held_mark && (more || error != 0)) {
+        sink(&kEndMark, 1);
+        got_any = true;
+        held_mark = false;
+      }
+      if (!more) {
         if (error != 0) return error;
         return got_any ? 0 : -1;
       }
@@ -73,9 +86,15 @@
       had_lf = true;
       return 0;
     }
-    sink(begin, avail);
+    // An end mark that ends a part is held back until the next read shows
+    // whether anything follows it.
+    held_mark = begin[avail - 1] == kEndMark;
+    const std::size_t n = held_mark ? avail - 1 : avail;
+    if (n > 0) {
+      sink(begin, n);
+      got_any = true;
+    }
     s.in_pos = s.in_end;
-    got_any = true;
   }
 }
 
